Settings that cannot produce a correct job are still accepted by the cutter's job and the preview's job. A paper or knife scale that is zero, negative or not finite, or a knife offset that is not finite, goes straight into the job. So does an origin offset that is not finite, and so do page margins that leave no area. The cutter can then receive a distorted or empty job that counts as written. Such a job should be refused before its file is touched, with one message naming every such fault. Invalid origin offsets must not stop the preview, which ignores them.

Both writers trust what they are given. WritePlotJob creates a CPlotJob, copies the two scales and the knife offset into it through ApplySettings, derives the origin from the margin rectangle and the two origin offsets, and starts the job. WritePreviewJob does nearly the same with direct mapping. Neither function looks at a value before using it, so the only failures a caller hears about are those that occur while the job is generated.

The settings are remembered between runs in a file in the user's Config folder, so a damaged file is one plausible source of a bad float. Arithmetic on such a value raises no error. The mapping truncates coordinates to plotter units, turns NaN into 0 and saturates values beyond the int32 range. That keeps the program from misbehaving, but it also turns an invalid setting into coordinates that look valid.

Take a landscape page, orientation 0, with offsetPaper equal to NaN and everything else at its defaults. Today job.origin.x is NaN minus margins.minX, which is NaN. The unrotated mapping adds each point's x to it, multiplies by a scale and truncates, so every plotter x becomes 0. The whole design is cut along one line, and WritePlotJob can still return true. With the check in place, the same call returns false with "The origin offset along the paper must be a finite number." and no CPlotJob is created.

The scales fail in a similar way. A paperScale or knifeScale of 0 flattens the design along that scale's axis, assuming ComputeScales multiplies the user scales in, as its inputs suggest. A negative scale moves points to the wrong side of the origin, and mirroring already has its own cut option. I therefore accept a scale only when it is finite and greater than 0. I set no upper limit and no smallest sensible value, because those are choices for the user interface, and a limit invented here could reject a job that works today.

The knife offset needs a looser rule. Compensation runs only for offsets above MinKnifeOffset, which is 0.009 cm, so a negative offset simply means no compensation. Refusing it would change a result that is harmless. Infinity does pass that comparison and would feed the compensation a meaningless distance. NaN fails the comparison and would silently switch compensation off. Requiring a finite value covers both and leaves negative offsets as they are.

The margin rectangle is the other input that can be unusable. It is the page less its margins, and nothing here ensures that any area is left. On a page 210 mm wide with left and right margins of 110 mm each, minX is 11 cm and maxX is 10 cm. Today that inverted rectangle goes to SetClip, and the clipping probably drops every path, which leaves a job that cuts nothing. Under the new rule minX must be less than maxX and minY less than maxY, so this page is refused, and so is one whose margins meet exactly.

I considered correcting the values instead, for example by replacing a bad scale with 1. That would be worse for a cutter: the sign would be cut at a size nobody chose, and the user would learn of it from wasted material. A refusal with a reason also fits what WritePlotJob already promises, which is false with the reason reported when the job cannot be written.

The check belongs in the two writers and not in ApplySettings. ApplySettings returns nothing and knows neither the margins nor which job it serves. Checking inside Run would be possible, but by then the origin has been computed from the suspect values. Calling one helper at the top of each writer keeps the rule in one place and lets the rest of each function assume usable numbers.

The two jobs do differ in one respect. The preview never uses offsetPaper or offsetKnife, so a NaN there has no effect on what it shows. If the preview refused to open for that reason, it would be a regression. The helper therefore has to be told whether the origin offsets are used, and I prefer a small enum to a bare bool, because a call with a plain true or false among its arguments says little to the reader.

When several values are bad at once, which is likely with a damaged settings file, stopping at the first would make the user correct one, try again and meet the next. Sending a notification per fault would be just as tiresome in the editor, where each error is a message box. I collect the faults in one string, one per line, and call notifier.Error once. The order is fixed: paper scale, knife scale, knife offset, the two origin offsets when they are used, and the margins last.

Returning early raises a question about the optional outputs. WritePlotJob fills its report after the job has run, even when the job fails. A caller that passes the same JobReport for several panels would find the previous panel's values in it after a refusal. So the report is emptied before the check, which makes a refused job report no movement and no paths cut short. The comment on the later assignment has to say that it concerns a job that Run started. The preview's runKinds needs no such step, because the caller's list is already left untouched on failure, and a refusal keeps to that.

Callers need no change. The Plot command and kerfcut already test the result of WritePlotJob, and a refusal reaches them the same way as a job file that cannot be created. Because the refusal comes before any CPlotJob exists, a file already at the job path stays as it is. That is also what Generate does when it fails, so callers meet no new state on disk.

For valid input, the settings still go through ApplySettings unchanged, the origin formulas are the same, and the clip is the same margin rectangle. Reading the margins before creating the job makes no difference, since MarginRect is a const query on the document. A design written with default settings on a default page should therefore produce the same bytes as today, which the golden job tests probably already cover.

New tests should pin the boundaries with a RecordingNotifier. For each scale, 0, a negative value, NaN and infinity should return false with exactly one entry, while a small positive scale should pass. A negative knife offset should still write a job. A NaN offsetPaper should stop WritePlotJob but not WritePreviewJob. Two bad scales should give one entry with two lines. A page whose margins exceed its width should be refused by both writers. Finally, a report holding old values should come back empty from a refused job, and an existing file at the job path should be unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "document/cut_doc.h"
 #include "model/program_folder.h"
@@ -14,15 +15,73 @@
 namespace {
 
 // Turns a document, its settings and its cut options into one CPlotJob run, for the cutter or the
-// preview, and words the outcome for the user. Both writers fill in a fresh job's settings,
-// mapping, origin and clip first and then go through Run, because Generate reads those fields
-// while it writes. The naming and message helpers work from their arguments alone and can be
-// called without a job.
+// preview, and words the outcome for the user. Both writers first have CheckJob refuse settings
+// and margins that no job can be made from. They then fill in a fresh job's settings, mapping,
+// origin and clip and go through Run, because Generate reads those fields while it writes. The
+// naming and message helpers work from their arguments alone and can be called without a job.
+
+// What CheckJob tells the user, one line for each value it refuses. The cutter's job and the
+// preview share the texts, so they name what to correct and not what was being written.
+constexpr char PaperScaleError[] = "The paper scale must be a number greater than 0.";
+constexpr char KnifeScaleError[] = "The knife scale must be a number greater than 0.";
+constexpr char KnifeOffsetError[] = "The knife offset must be a finite number.";
+constexpr char PaperOriginError[] = "The origin offset along the paper must be a finite number.";
+constexpr char KnifeOriginError[] = "The origin offset along the knife must be a finite number.";
+constexpr char NoCuttingAreaError[] =
+    "The page's margins leave no area to cut in. Make them smaller or the page larger.";
+
+// Whether a job is placed by the origin offsets. Only the cutter's job is, so a bad offset must
+// not keep the preview from opening.
+enum class OriginOffsets { Used, Unused };
+
+// A scale of 0 flattens the design along its axis, and a negative one sends the design to the
+// wrong side of the origin. NaN and infinity are refused as well.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Margins that together are as wide or as high as the page leave a rectangle without area, and
+// larger ones turn it inside out, with its minimum above its maximum.
+bool HasArea(const model::FRect& rect) {
+  return rect.minX < rect.maxX && rect.minY < rect.maxY;
+}
+
+// Hands the values over as they are; CheckJob has passed them by now.
 void ApplySettings(CPlotJob& job, const PlotSettings& settings) {
   job.paperScale = settings.paperScale;
   job.knifeScale = settings.knifeScale;
   job.allElements = settings.allElements;
   job.knifeOffset = settings.knifeOffset;
+}
+
+// The messages for everything that no job can be made from, one per line; empty when all is well.
+// Only values that spoil any job are refused. Sensible limits are for the dialogs to set.
+std::string JobFaults(const PlotSettings& settings, const model::FRect& margins,
+                      OriginOffsets offsets) {
+  std::string faults;
+  auto check = [&faults](bool valid, std::string_view fault) {
+    if (valid) return;
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  };
+  check(IsUsableScale(settings.paperScale), PaperScaleError);
+  check(IsUsableScale(settings.knifeScale), KnifeScaleError);
+  // A negative knife offset passes: it is below MinKnifeOffset, so the job does not compensate.
+  check(std::isfinite(settings.knifeOffset), KnifeOffsetError);
+  if (offsets == OriginOffsets::Used) {
+    check(std::isfinite(settings.offsetPaper), PaperOriginError);
+    check(std::isfinite(settings.offsetKnife), KnifeOriginError);
+  }
+  check(HasArea(margins), NoCuttingAreaError);
+  return faults;
+}
+
+// False, with the faults reported, when no job can be made. They go out as one message, so that a
+// damaged settings file brings up one message box and not one for each value.
+bool CheckJob(const PlotSettings& settings, const model::FRect& margins, OriginOffsets offsets,
+              Notifier& notifier) {
+  const std::string faults = JobFaults(settings, margins, offsets);
+  if (faults.empty()) return true;
+  notifier.Error(faults);
+  return false;
 }
 
 bool Run(CPlotJob& job, const document::CCutDoc& doc, const std::string& jobPath,
@@ -54,9 +113,12 @@
 bool WritePlotJob(const document::CCutDoc& doc, const PlotSettings& settings,
                   const std::string& jobPath, Notifier& notifier, const JobProgress& progress,
                   const CutOptions& options, int panel, JobReport* report) {
+  // Emptied before the check, so that a refused job does not leave an earlier job's values here.
+  if (report != nullptr) *report = {};
+  const model::FRect margins = doc.MarginRect();
+  if (!CheckJob(settings, margins, OriginOffsets::Used, notifier)) return false;
   CPlotJob job(notifier);
   ApplySettings(job, settings);
-  const model::FRect margins = doc.MarginRect();
   if (doc.Page().orientation == 0) {
     job.unrotated = true;
     job.origin = {settings.offsetPaper - margins.minX, settings.offsetKnife - margins.minY};
@@ -67,7 +129,8 @@
   }
   job.SetClip(margins);
   const bool written = Run(job, doc, jobPath, progress, options, panel);
-  // Filled in on failure too; the values then cover only what ran before the job stopped.
+  // Filled in when Run fails too; the values then cover only what ran before the job stopped. A
+  // job that CheckJob refused has returned above and leaves the report empty.
   if (report != nullptr) *report = {job.moved, job.cutShort};
   return written;
 }
@@ -111,10 +174,12 @@
 bool WritePreviewJob(const document::CCutDoc& doc, const PlotSettings& settings,
                      const std::string& jobPath, Notifier& notifier, const JobProgress& progress,
                      const CutOptions& options, int panel, RunKinds* runKinds) {
+  const model::FRect margins = doc.MarginRect();
+  // The origin offsets play no part below, so the preview opens even when one of them is invalid.
+  if (!CheckJob(settings, margins, OriginOffsets::Unused, notifier)) return false;
   CPlotJob job(notifier);
   job.directMapping = true;
   ApplySettings(job, settings);
-  const model::FRect margins = doc.MarginRect();
   if (settings.savedPaper != 0) {
     const model::FRect& box = doc.Pattern().bounds;
     // With margins.minX 1 and box.minX 4 the x origin is -3. Without savedPaper the origin stays
@@ -122,7 +187,8 @@
     job.origin = {margins.minX - box.minX, margins.minY - box.minY};
   }
   job.SetClip(margins);
-  // Gathered in a local list, so a failed job leaves the caller's list untouched.
+  // Gathered in a local list, so a failed job leaves the caller's list untouched, just as a job
+  // that CheckJob refused does.
   RunKinds written;
   job.runKinds = &written;
   if (!Run(job, doc, jobPath, progress, options, panel)) return false;
